Opening the Catalog Index tab while the server cannot be reached spoils what it was showing. The list goes blank and the tab already belongs to the newly requested supplier, yet the buttons and the entry count still reflect the previous load. If the request goes out but gets no usable answer, the tab claims the supplier has not provided a catalog, which may be untrue.

In both cases the tab should stay as it was, still working for the supplier whose index it shows. The old index may remain on screen during the request. Real answers, including "no catalog", should look as they do today.

The fault is one of order in `LoadCatalogIndex`. It assigns `m_record` and calls `IndexList->clear()` as its first two steps, and only afterwards finds out whether there is a connection. When `CM` is null or `EnsureConnected()` returns false, the function returns at once. By then the record and the list have already changed, while `m_count`, the print hint and the three buttons have not.

The class's own header promises that without a connection the tab is left as it was, so this is a broken promise and not a matter of taste. The window calls the load each time the page is activated. Going back to the tab during an outage is therefore enough to lose an index that was loaded correctly earlier.

Take a supplier whose index has three entries. The first load leaves three items in the list, `m_count` at 3 and the buttons enabled. The page is then activated again with no connection. Under the present lines the list drops to zero items, `m_count` stays 3 and the buttons stay enabled. The picture and product buttons then do nothing, because nothing is selected, and `entryTexts()` returns an empty list although the count says 3.

If the second activation is for a different supplier, the mix is worse. `m_record` names the new supplier, while the enabled buttons are left over from the old one's index. The PDF button probably works from `m_record`, so it would ask for the catalog of a supplier whose index never arrived.

The second fault is in the same function. `calls::catalogIndex` returns a `ServerCall`, whose status separates a refusal from a failure, but the present code reads only `.value`. After a time-out or a broken connection the value is what an empty reply decodes to, which is an empty list. The `entries.isEmpty()` branch then tells the user that this supplier has not provided a catalog, although the server never said so.

With the same three entries and a reply that times out, the present lines hide the list, show that message and set `m_count` to 0, which disables the buttons. Under the new lines the three entries, the selected row, the count and the buttons all stay. The user is not left without an explanation, because the contract of `ServerCall` says that the connection has already told the user about a failure.

I want one rule for both faults: find out what to show first, and touch the tab only once that is known. I put the finding-out into a file-local function, `FetchIndexContents`, which returns an optional holding either the entries or the message that replaces them. An empty optional means there is no answer. The function touches no widget or member of the tab, so no early return inside it can leave the tab half changed.

The smaller alternative is to move the two assignments below the connection check and add a test for failure. That would work today, but the message branches and the list branch would still be interleaved with the request, which is how the ordering mistake arose. Restoring the old state after a failure is worse, since the selection and the visibility of several widgets would have to be saved and put back.

I test `failed()` and not `!answered()`. For this command a refusal means that the supplier has no catalog, so it must still lead to the "has not provided a catalog" message, with the "All Products" sentence when `allProductsHint` is set. An answered reply that happens to hold no lines keeps the same message, because the emptiness of the value is still checked after the status.

The case where `SupplierField::NoProducts` is set stays ahead of the connection check, so it is still answered from the record alone and works offline. Its message replaces whatever the tab showed before, which is right because the record itself is the answer. The other message no longer sits in its own branch with its own widget calls, so I set the label's plain text format once in the constructor. Both messages are plain sentences, so neither looks different.

One property of the present code is easy to lose. It copies the record before the request, and the event loop runs while a request waits. If I only assigned `m_record` from the caller's reference afterwards, a record that is fetched again in the meantime could slip in. I therefore take a local copy first, use it for the request, and move that same copy into `m_record` once the answer is there. During the wait the tab keeps showing the earlier index, where today it shows an emptied list.

After the answer, the record, the list and the count are set in one stretch without any waiting. `m_count` can then simply be `IndexList->count()` for both outcomes, since a message leaves the cleared list empty. The single `any` test still drives the print hint and all three buttons. The comment in `entryTexts` explains its second bound by the gap between clearing and counting, and that gap no longer exists. I keep the bound, because `IndexList` is a public member, and give that as the reason.

One consequence deserves a plain statement. When the failed load is for a different supplier, the tab goes on showing the previous supplier's index. That follows the header's wording, and the tab agrees with itself because `m_record` belongs to the same supplier as the list. The window also takes `entryTexts()` as input for something of its own, probably printing, so it still has to be checked whether a heading there could name the newer supplier.

A test should load an index, select a row other than the first, and then load again without a connection. It should expect the same texts, count, row and enabled buttons. A second case should let the index request fail after it goes out and expect the same, with `CatalogMsg` still hidden. A third should load a different supplier without a connection and check that `listProducts` still receives the first supplier's number. A refusal should still produce the "has not provided a catalog" message with the buttons disabled, so that the two outcomes cannot be merged again unnoticed.

@@ -23,12 +23,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Shows a supplier's catalog index as a list and leads from an entry to its page picture, to the
 // products on that page or to the PDF catalog. LoadCatalogIndex keeps the record and fills the
 // list; the click handlers work from that record and the current selection, so it has to run
 // before them. An entry's displayed text is also its data: the page name is read back out of it on
 // demand. The slot and return window from setPictureTarget serve the picture path, while the
-// product search goes through the listProducts callback.
+// product search goes through the listProducts callback. The record, the list and the count always
+// belong to the same load: one that gets no answer from the server changes none of them, so the
+// tab goes on working for the supplier it shows.
 SupplierCatalogTab::SupplierCatalogTab(QWidget *parent)
     : QWidget(parent)
 {
@@ -36,6 +40,8 @@
     CatalogMsg = new QLabel;
     CatalogMsg->setObjectName(QStringLiteral("CatalogMsg"));
     CatalogMsg->setWordWrap(true);
+    // Every message shown here is a plain sentence.
+    CatalogMsg->setTextFormat(Qt::PlainText);
     CatalogMsg->hide();
     layout->addWidget(CatalogMsg);
     IndexList = new QListWidget;
@@ -57,7 +63,7 @@
     PDFCatBtn = new QPushButton(QStringLiteral("Do&wnload PDF Catalog"));
     PDFCatBtn->setObjectName(QStringLiteral("PDFCatBtn"));
     // No index is loaded yet, so the buttons start disabled; LoadCatalogIndex switches all three
-    // together.
+    // together, once it has an answer to show.
     for (QPushButton *button : { ListProdsBtn, CatPgBtn, PDFCatBtn }) {
         button->setEnabled(false);
         buttons->addWidget(button);
@@ -72,56 +78,89 @@
             &SupplierCatalogTab::IndexListDblClick);
 }
 
-void SupplierCatalogTab::setPictureTarget(int slot, QWidget *backForm)
-{
-    m_slot = slot;
-    m_backForm = backForm;
-}
-
-void SupplierCatalogTab::LoadCatalogIndex(const SupplierRecord &record, bool allProductsHint)
-{
-    // Kept as a copy, since the click handlers run after this call has returned and still need the
-    // supplier's number, line name and catalog fields.
-    m_record = record;
-    IndexList->clear();
+namespace {
+
+// What the tab is to show for a supplier: the index entries as they arrived, or, when there are
+// none, the message that takes their place.
+struct IndexContents
+{
+    QList<QByteArray> entries;
+    QString message;
+};
+
+// Finds out what to show for the supplier. Nothing when the server could not be asked or gave no
+// usable answer. No widget is touched here, so a caller that gets nothing has changed nothing.
+std::optional<IndexContents> FetchIndexContents(const SupplierRecord &record,
+                                                bool allProductsHint)
+{
+    IndexContents contents;
     // This case is answered from the record alone, without a connection or a request for the
     // index.
     if (record.flag(SupplierField::NoProducts)) {
-        CatalogMsg->setTextFormat(Qt::PlainText);
-        CatalogMsg->setText(
-            QStringLiteral("This supplier has informed us that they do not have any products."));
+        contents.message
+            = QStringLiteral("This supplier has informed us that they do not have any products.");
+        return contents;
+    }
+    if (!CM || !CM->EnsureConnected())
+        return std::nullopt;
+    const ServerCall<QList<QByteArray>> index = calls::catalogIndex(*CM, record.number());
+    // A failed request has an empty value too, but only a refusal or an empty answer says that
+    // the supplier has no catalog. The connection has told the user about the failure.
+    if (index.failed())
+        return std::nullopt;
+    contents.entries = index.value;
+    if (contents.entries.isEmpty()) {
+        contents.message = QStringLiteral("This supplier has not provided a catalog.");
+        if (allProductsHint)
+            contents.message
+                += QStringLiteral("  Click \"All Products\" to view the supplier's products.");
+    }
+    return contents;
+}
+
+} // namespace
+
+void SupplierCatalogTab::setPictureTarget(int slot, QWidget *backForm)
+{
+    m_slot = slot;
+    m_backForm = backForm;
+}
+
+void SupplierCatalogTab::LoadCatalogIndex(const SupplierRecord &record, bool allProductsHint)
+{
+    // Copied before the request: the event loop runs while it waits, and the caller's record may
+    // be fetched again meanwhile.
+    const SupplierRecord loaded = record;
+    const std::optional<IndexContents> contents = FetchIndexContents(loaded, allProductsHint);
+    // Without an answer the tab stays as it was, its record included, so that the buttons go on
+    // acting for the supplier whose index is listed.
+    if (!contents)
+        return;
+
+    // Nothing below waits for the server, so the record, the list and the count change together.
+    // The record is kept since the click handlers run after this call has returned and still need
+    // the supplier's number, line name and catalog fields.
+    m_record = loaded;
+    IndexList->clear();
+    if (contents->entries.isEmpty()) {
+        CatalogMsg->setText(contents->message);
         CatalogMsg->show();
         IndexList->hide();
-        m_count = 0;
     } else {
-        if (!CM || !CM->EnsureConnected())
-            return;
-        const QList<QByteArray> entries = calls::catalogIndex(*CM, record.number()).value;
-        if (entries.isEmpty()) {
-            QString message = QStringLiteral("This supplier has not provided a catalog.");
-            if (allProductsHint)
-                message
-                    += QStringLiteral("  Click \"All Products\" to view the supplier's products.");
-            CatalogMsg->setText(message);
-            CatalogMsg->show();
-            IndexList->hide();
-            m_count = 0;
-        } else {
-            BusyCursor busy;
-            CatalogMsg->hide();
-            IndexList->show();
-            // Entries arrive as Windows-1252 bytes; selectedPageName converts the chosen text back
-            // to that encoding before it reads the page name.
-            for (const QByteArray &entry : entries)
-                IndexList->addItem(Win1252Codec::toUnicode(entry));
-            // Gives the buttons an entry to act on at once; without a selection the picture and
-            // product handlers just return.
-            IndexList->setCurrentRow(0);
-            m_count = IndexList->count();
-        }
-    }
-    // One test drives the print hint and all three buttons. Both message branches set m_count to
-    // 0, so the PDF button is disabled there too.
+        BusyCursor busy;
+        CatalogMsg->hide();
+        IndexList->show();
+        // Entries arrive as Windows-1252 bytes; selectedPageName converts the chosen text back
+        // to that encoding before it reads the page name.
+        for (const QByteArray &entry : contents->entries)
+            IndexList->addItem(Win1252Codec::toUnicode(entry));
+        // Gives the buttons an entry to act on at once; without a selection the picture and
+        // product handlers just return.
+        IndexList->setCurrentRow(0);
+    }
+    m_count = IndexList->count();
+    // One test drives the print hint and all three buttons. A message leaves the list empty and
+    // m_count at 0, so the PDF button is disabled there too.
     const bool any = m_count > 0;
     PrintCatMsg->setVisible(any);
     ListProdsBtn->setEnabled(any);
@@ -132,8 +171,8 @@
 QStringList SupplierCatalogTab::entryTexts() const
 {
     QStringList texts;
-    // The list is cleared at the start of a load but m_count is set near its end, so the second
-    // bound keeps item(i) from returning null.
+    // A load sets the list and m_count together. IndexList is public, though, so the second bound
+    // keeps item(i) from returning null should a window shorten the list itself.
     for (int i = 0; i < m_count && i < IndexList->count(); ++i)
         texts << IndexList->item(i)->text();
     return texts;
